Which record keys belong to which kind of entry is decided twice in the entry record code, once when writing and once when reading, so a change to one kind can easily miss the other side. `FillTermin` also leaves the fields of other kinds as they were: an entry refilled from a record of a different kind keeps its old end date, series rule, colour or task list. Please keep this knowledge in one place that both sides follow, and make `FillTermin` reset fields that the record's kind does not have. The written records must stay exactly as they are.

The writer `TerminJSONAnhaengen` decides by four conditions on `t.Typ` which of the kind-dependent keys go into a record. `DatumEnde` goes out for `TypMehrtaegig`, `TypSerie` and `TypTagesfarbe`, `TFcolor` only for `TypTagesfarbe`, the series keys for `TypSerie`, and `checked` with `checkable` for `TypNormal` and `TypAufgabe`. The series block writes its own `checkable`, so that key stands in two branches.

`FillTermin` holds the same knowledge a second time, turned around. It switches on `t.Typ` and lists under each kind the keys to fetch. `DatumEnde` is fetched in three cases and `checkable` in three cases. Nothing ties the switch to the writer's conditions. If somebody gives a kind another key in the writer and forgets the switch, the key is saved and then silently dropped on loading, and the compiler has nothing to say about it.

The switch also has a gap of its own. Before it, only `checked` and `checkable` are set to false. `DatumZeitEnde`, `STconfi`, `STconfiNumber`, `TFcolor` and `Liste` are assigned only in the cases that use them, and the `default` branch assigns nothing. For any other kind these fields keep whatever `t` held before the call.

With a fresh `TTermin` this does no harm, because these fields start at 0 or empty. It matters as soon as an existing entry is refilled. The header promises that a missing key reads as empty text, 0 or false, and a leftover value breaks that promise. The loaders of the data file and the exchange files go through `TermineAusJSONArray`, which creates new entries. The synchronisation calls `FillTermin` directly, and whether it always passes a new entry still has to be checked.

Take an entry of kind 2 whose `DatumZeitEnde` is 41765, refilled from a record with `Typ` 0 and `checkable` 1. Today the `TypNormal` case sets `checked` to false and `checkable` to true and then breaks, so `DatumZeitEnde` stays 41765. After the change the same call gives `DatumZeitEnde` 0, while `checked` and `checkable` come out as they do now.

The task list is the more awkward case. An entry of kind 10 with a non-empty `Liste` that is refilled as kind 0 keeps its list, because only the `TypAufgabe` case touches that field. The writer puts out a non-empty list whatever the kind, so the stale text would end up in the next saved record of an ordinary entry. Resetting the field while reading removes the leftover at its source.

The smallest repair would be to add five more resets next to the two before the switch. That closes the gap, but the knowledge about the kinds would still stand in two places, and a new field would need a reset, a case and a writer condition. Assigning a default-constructed `TTermin` first would be worse. It would also wipe members that are not part of a record, such as `Kategorie` or `MTTiefe`, and constructing an entry probably draws a new random id each time.

So I describe the kinds once. `ArtFelder` takes the kind code and returns a set of bits, one for each group of keys that always appear together: the end date, the colour, the series rule, the done mark, the `checkable` flag and the list. Both functions compute that set once from `t.Typ` and then ask only for bits. A plain switch inside a `constexpr` function is enough, and it reads like the one it replaces.

I considered a table that pairs each key with a member pointer, so that writing and reading could both loop over it. The fields are `double`, `int`, `bool` and `QString`, the end date passes through `datum::Tag` on the way out, and the key order in a record is fixed. Such a table would need a converter per entry and would hide that order. With bits, the sequence of keys in the writer stays visible in the code.

The writer's output must not move by a byte, so I check the order for each kind. A series writes `DatumEnde`, `STconfi`, `STconfiN`, `STException` and `checkable`. The new conditions ask for the end date, the colour, the series group, the done mark and then `checkable`. A series has no colour bit and no done bit, so the same five keys come out in the same order. Kinds 0 and 10 still write `checked` before `checkable`, and one branch now serves `checkable` for all three kinds.

As an example, a series with end date 41790, rule code 2001, rule number 3, no exceptions and `checkable` set puts `,"DatumEnde":41790,"STconfi":2001,"STconfiN":3,"STException":"","checkable":1` between `Datum` and `Termin`. The present conditions give that text and the new ones give it too. Kinds 1 and 3, and any unknown code, get an empty set and write none of these keys, which is also what happens today.

Two asymmetries have to survive, because tidying them would change what is stored or read. A non-empty `Liste` is written for every kind but read only for tasks, and `STException` is written only for a series but read for every kind. I leave both alone and state them in the comment above `ArtFelder`; otherwise the next reader would take the set for the whole truth and "fix" one side. The list bit therefore serves the reader only.

On the reading side each kind-dependent field now gets a value on every call, either from its key or 0, false or an empty `QString`. The condition is evaluated first, so a key that does not belong to the kind is not even looked up, and a stray `DatumEnde` in a record of kind 0 is ignored as before. For a fresh entry the result is the same as now, since the reset values equal the initial values of the members. I add a short comment above `FillTermin` that states this, because it is the one difference a caller can notice.

Tests should pin down both halves. For the reader, one entry with every kind-dependent field set should be refilled in turn from records of kinds 0, 1, 2, 3, 4, 5 and 10, and each time the fields outside the kind should be 0, false or empty. A member that records do not hold, such as `Kategorie`, should keep its value throughout. For the writer, one expected record text per kind is enough, and a record of kind 0 with a non-empty `Liste` should guard the exception.

@@ -194,6 +194,39 @@
     return p;
 }
 
+// The keys that only some kinds of entry have, as bits of a set.
+enum ArtFeld : unsigned {
+    FeldEnde = 1u << 0,      // DatumEnde
+    FeldFarbe = 1u << 1,     // TFcolor
+    FeldSerie = 1u << 2,     // STconfi, STconfiN and the written STException
+    FeldErledigt = 1u << 3,  // checked
+    FeldWaehlbar = 1u << 4,  // checkable
+    FeldListe = 1u << 5,     // the Liste that is read
+};
+
+// The set of these keys for a kind: the one place that says which kind has
+// which key. The writer and the reader of the records both go by it. Two
+// keys are treated differently on the two sides: a Liste that is not empty
+// is written for every kind but read for tasks only, and STException is
+// written for series only but read for every kind.
+constexpr unsigned ArtFelder(int typ)
+{
+    switch (typ) {
+    case TypNormal:
+        return FeldErledigt | FeldWaehlbar;
+    case TypMehrtaegig:
+        return FeldEnde;
+    case TypSerie:
+        return FeldEnde | FeldSerie | FeldWaehlbar;
+    case TypTagesfarbe:
+        return FeldEnde | FeldFarbe;
+    case TypAufgabe:
+        return FeldErledigt | FeldWaehlbar | FeldListe;
+    default:
+        return 0;
+    }
+}
+
 // Makes room for at least `mehr` further bytes, growing geometrically.
 char* Platz(QByteArray& out, qsizetype mehr)
 {
@@ -318,6 +351,8 @@
     const QStringView links = _encrypt ? QStringView(geheim[1]) : QStringView(t.Links);
     const QStringView liste = _encrypt ? QStringView(geheim[2]) : QStringView(t.Liste);
 
+    const unsigned felder = ArtFelder(t.Typ);
+
     // Keys, separators and numbers take less than 400 bytes.
     const qsizetype grenze = 400 + 4 * (text.size() + links.size() + liste.size())
         + 6 * (t.STException.size() + t.TUID.size());
@@ -327,20 +362,19 @@
     *p++ = '{';
     p = GanzzahlSchreiben(SchluesselSchreiben(p, "Typ", true), t.Typ);
     p = ZahlSchreiben(SchluesselSchreiben(p, "Datum"), t.DatumZeit);
-    if (t.Typ == TypMehrtaegig || t.Typ == TypSerie || t.Typ == TypTagesfarbe)
+    if (felder & FeldEnde)
         p = GanzzahlFeld(p, "DatumEnde", datum::Tag(t.DatumZeitEnde));
-    if (t.Typ == TypTagesfarbe)
+    if (felder & FeldFarbe)
         p = GanzzahlFeld(p, "TFcolor", t.TFcolor);
-    if (t.Typ == TypSerie) {
+    if (felder & FeldSerie) {
         p = GanzzahlFeld(p, "STconfi", t.STconfi);
         p = GanzzahlFeld(p, "STconfiN", t.STconfiNumber);
         p = MaskiertFeld(p, "STException", t.STException);
+    }
+    if (felder & FeldErledigt)
+        p = GanzzahlFeld(p, "checked", t.checked ? 1 : 0);
+    if (felder & FeldWaehlbar)
         p = GanzzahlFeld(p, "checkable", t.checkable ? 1 : 0);
-    }
-    if (t.Typ == TypNormal || t.Typ == TypAufgabe) {
-        p = GanzzahlFeld(p, "checked", t.checked ? 1 : 0);
-        p = GanzzahlFeld(p, "checkable", t.checkable ? 1 : 0);
-    }
     p = TextFeld(p, "Termin", text);
     if (!t.Links.isEmpty())
         p = TextFeld(p, "Links", links);
@@ -389,6 +423,9 @@
     return out;
 }
 
+// Sets every field that a record can hold, whatever t held before: a field
+// that the kind of the record does not have becomes 0, false or empty.
+// Members that are not stored keep their values.
 void FillTermin(const QJsonObject& aa, TTermin& t)
 {
     auto wert = [&aa](const char* key) { return aa.value(QLatin1String(key)); };
@@ -402,34 +439,15 @@
     t.Rev = Ganzzahl(wert("Rev"));
     t.del = Ganzzahl(wert("del"));
     t.k = Ganzzahl(wert("k"));
-    t.checked = false;
-    t.checkable = false;
-    switch (t.Typ) {
-    case TypNormal:
-        t.checked = Wahrheitswert(wert("checked"));
-        t.checkable = Wahrheitswert(wert("checkable"));
-        break;
-    case TypMehrtaegig:
-        t.DatumZeitEnde = Ganzzahl(wert("DatumEnde"));
-        break;
-    case TypSerie:
-        t.DatumZeitEnde = Ganzzahl(wert("DatumEnde"));
-        t.STconfi = Ganzzahl(wert("STconfi"));
-        t.STconfiNumber = Ganzzahl(wert("STconfiN"));
-        t.checkable = Wahrheitswert(wert("checkable"));
-        break;
-    case TypTagesfarbe:
-        t.DatumZeitEnde = Ganzzahl(wert("DatumEnde"));
-        t.TFcolor = Ganzzahl(wert("TFcolor"));
-        break;
-    case TypAufgabe:
-        t.checked = Wahrheitswert(wert("checked"));
-        t.checkable = Wahrheitswert(wert("checkable"));
-        t.Liste = HexStringToStr(wert("Liste").toString());
-        break;
-    default:
-        break;
-    }
+
+    const unsigned felder = ArtFelder(t.Typ);
+    t.DatumZeitEnde = (felder & FeldEnde) ? Ganzzahl(wert("DatumEnde")) : 0;
+    t.TFcolor = (felder & FeldFarbe) ? Ganzzahl(wert("TFcolor")) : 0;
+    t.STconfi = (felder & FeldSerie) ? Ganzzahl(wert("STconfi")) : 0;
+    t.STconfiNumber = (felder & FeldSerie) ? Ganzzahl(wert("STconfiN")) : 0;
+    t.checked = (felder & FeldErledigt) && Wahrheitswert(wert("checked"));
+    t.checkable = (felder & FeldWaehlbar) && Wahrheitswert(wert("checkable"));
+    t.Liste = (felder & FeldListe) ? HexStringToStr(wert("Liste").toString()) : QString();
 }
 
 std::vector<TerminPtr> TermineAusJSONArray(const QJsonArray& feld)
